usualReading() is meant to tell us when most readers would group an expression differently from the language. readExpression() treats the first NUL as the end of the text, but the usual reading goes by the full string size. If a string has a NUL with more characters behind it, the usual reading refuses it, so usualReading() reports nothing even when the groupings differ. A misleading expression then passes without any hint. The usual reading should end where readExpression() ends, at the first NUL. Results for strings without a NUL must stay the same.

usualReading() gets a text together with the tree that readExpression() has made of it, and its answer is only useful if both describe the same characters. readExpression() is documented as reading a text that ends at its first NUL. UsualReader has no such rule: whole(), nameHere() and skipSpace() all measure against text_.size(), which for a std::string counts an embedded NUL and whatever follows it.

The wrong result comes from whole(). After the expression has been read, skipSpace() stops at the NUL, because std::isspace() is false for it, and cursor_ is then compared with text_.size(). The two differ, so NotReadable is thrown. By the comment above usualReading(), a text that the usual grammar cannot read gives an empty result, which a caller cannot tell apart from "both readings agree". The value warnings use this function, so they probably stay silent for such a text.

Take a string of eleven characters: "a - b - c", then a NUL, then "x". The nine characters before the NUL are a valid expression. With a = 5, b = 3 and c = 1, the language reads a - (b - c), which is 3, while the usual reading is (a - b) - c, which is 1. Today cursor_ ends at 9, text_.size() is 11, and the refusal hides that difference. With the end placed at the first NUL, the length is 9, whole() accepts the reading, and usualReading() can go on to compare the two groupings and report the usual one.

The same nine characters without a NUL are the control case. text.find('\0') returns npos there, so the smaller of that and text.size() is 9, which is exactly the bound in use now. A string without a NUL therefore gets the same length as before in every check, and its result cannot change. This is why I take std::min of the two values, which needs <algorithm>, and do not treat npos as a separate case.

I considered changing only the check in whole() so that it looks for a NUL at cursor_. That would be enough for the result, since a NUL is neither a name character nor a blank and the other two loops already stop there. But it would leave two notions of where the text ends in one small class, with the loops correct only by that coincidence. Another way is to pass a shortened copy of the text into the reader. That works too, but it copies the string just to express a length. I prefer to work out the length once in the constructor, keep it in length_, and use it wherever the reader asks whether the text is over.

takes() needs no new condition. Its compare() may look at characters beyond the NUL, but a match would have to include the NUL itself, and none of the signs and words of the grammar contains one. The call still cannot throw, because cursor_ stays at or below length_, and length_ is never larger than the string size. The comment there speaks of the size, so it should name the new bound. Numbers should need nothing either, as strtod works on a C string and stops at a NUL by itself.

Blanks in front of the NUL are harmless: skipSpace() passes them and cursor_ arrives at length_. Other leftover text in front of the NUL, such as a stray closing bracket, still leaves cursor_ short of length_ and is still refused. If nothing readable stands before the NUL, readExpression() should already give no tree, so there is nothing to compare.

A test should pass the eleven-character string, built with an explicit length so that the NUL survives, and expect the same tree and value as for "a - b - c" alone. A second case with blanks before the NUL is worth having. A third should use "a + b + c" followed by a NUL and more text, where the result must stay empty because both groupings are the same sum. The callers need no change, since the signature stays as it is.

@@ -3,6 +3,7 @@
 // factors, so that "a + b + c" is the same either way.
 #include "plan_check/grouping.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -21,15 +22,18 @@
  public:
   // Reads by the usual precedence: "if" lowest, then "or", "and", "not", sums, products and
   // operands, each loop grouping to the left. Unlike Reader, it keeps only the tree's shape, and
-  // every value stays 0.
+  // every value stays 0. Like readExpression(), it takes the first NUL as the end of the text.
   UsualReader(const std::string &text, const Calc::VariableTable &variables)
-      : text_(text), variables_(variables) {}
+      : text_(text),
+        length_(std::min(text.find('\0'), text.size())),
+        variables_(variables) {}
 
   Expression whole() {
     Expression all = expression();
     skipSpace();
-    // Trailing blanks are skipped first, so only other leftover text refuses the reading.
-    if (cursor_ != text_.size()) throw NotReadable();
+    // Trailing blanks are skipped first, so only other leftover text refuses the reading. What
+    // stands behind a NUL is not part of the text: readExpression() has not read it either.
+    if (cursor_ != length_) throw NotReadable();
     return all;
   }
 
@@ -162,17 +166,18 @@
     const auto isStart = [](char c) {
       return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
     };
-    if (cursor_ >= text_.size() || !isStart(text_[cursor_])) return {};
+    if (cursor_ >= length_ || !isStart(text_[cursor_])) return {};
     size_t end = cursor_;
-    while (end < text_.size() && (isStart(text_[end]) || text_[end] == '.' ||
-                                  std::isdigit(static_cast<unsigned char>(text_[end])) != 0)) {
+    while (end < length_ && (isStart(text_[end]) || text_[end] == '.' ||
+                             std::isdigit(static_cast<unsigned char>(text_[end])) != 0)) {
       ++end;
     }
     return text_.substr(cursor_, end - cursor_);
   }
 
-  // Compares from the next non-blank character; after skipSpace, cursor_ never exceeds the size,
-  // so compare cannot throw. Words match by prefix, as in Reader.
+  // Compares from the next non-blank character; after skipSpace, cursor_ never exceeds length_,
+  // so compare cannot throw. No sign contains a NUL, so none matches across the end of the text.
+  // Words match by prefix, as in Reader.
   bool takes(const std::string &sign) {
     skipSpace();
     if (text_.compare(cursor_, sign.size(), sign) != 0) return false;
@@ -185,13 +190,13 @@
   }
 
   void skipSpace() {
-    while (cursor_ < text_.size() &&
-           std::isspace(static_cast<unsigned char>(text_[cursor_])) != 0) {
+    while (cursor_ < length_ && std::isspace(static_cast<unsigned char>(text_[cursor_])) != 0) {
       ++cursor_;
     }
   }
 
   const std::string &text_;
+  const size_t length_;  // of the text up to its first NUL, or of all of it
   const Calc::VariableTable &variables_;
   size_t cursor_ = 0;
 };
@@ -242,7 +247,8 @@
 
 }  // namespace
 
-// Returns nothing when both readings flatten alike or the usual grammar cannot read the text.
+// Returns nothing when both readings flatten alike or the usual grammar cannot read the text. Both
+// readings end at the first NUL, so READ and the usual reading cover the same characters.
 std::optional<Expression> usualReading(const std::string &text, const Expression &read,
                                        const Calc::VariableTable &variables) {
   try {
